When the device refuses a write or is away, every failed flush of an open file leaves another copy in the recovery folder. `kvb mount --resend` may then send the oldest copy and refuse the newest. Copies also stay behind after a later flush succeeds, and changes made after a failed flush are lost if the mount ends before the next one. While a file is open, it should have one recovery copy with its latest content and the original record of what the device held. That copy should go, with a line in recovery.log, once the device takes the file.

The recovery folder exists so that nothing a program typed is lost when the device does not take it. `KeepForRecovery` treats each failure as an isolated event, though. It starts with an empty `kept`, looks for a name that does not exist yet, writes the content there and points `File.Kept` at it. If `File.Kept` already named a copy from an earlier failure, that path is overwritten in memory and the earlier copy stays on disk with its own record.

Repeated failures of one open file are ordinary. A program that calls fsync and then close asks for two flushes, and a descriptor that was duplicated is flushed at each close. With the device away, each flush reaches `KeepForRecovery`, so a single editing session can leave several copies that differ only in how far the program had got.

This does harm at resend time. The program's `KeptWrites` promises the copies oldest first, and `ResendKept` sends one only where the name is absent or the device still holds the file with the recorded size and stamps. The oldest copy therefore passes and changes the file, after which the newer copy finds a different file and is refused. The user ends up with the stale version on the device and the good one in the recovery folder.

The success path has the opposite fault. When `Send` gets through, it only calls `File.Kept.clear()`, which forgets the path and leaves both the content and its `.kvbwait` record on disk. That copy is still announced as waiting, although the device already has that content or something newer from the same open file.

The third weakness is in the two guards. The destructor keeps a dirty file only if `file->Kept.empty()`, and `Release` sends one under the same condition. A non-empty `Kept` says that some content was kept once, not that the present content was. If a program writes after a failed flush and the mount ends, the destructor skips the file and the later bytes are gone.

Take a program that writes `abc`, flushes while the device is away, appends `def` and flushes again within the same second. Today the folder gets a name ending in `-1-notes.txt` with 3 bytes and another ending in `-2-notes.txt` with 6 bytes, each with a record. With my change the second failure finds `File.Kept` set, skips the search for a name and writes `abcdef` over the first copy, so one copy and one record remain.

Now let the mount end after `def` is written but before the second flush. Today the guard sees a non-empty `Kept` and does nothing, so only `abc` survives. With the change the guard compares the copy with the content, finds `abc` against `abcdef`, and keeps the file again under the same name. If nothing was written after the failure, the two are equal and no work is done, just as now.

The obvious way to notice later changes would be a flag on the open file, or clearing `Kept` on each write. A flag belongs in the class declaration, and clearing the path would lose the one thing needed to replace or remove the copy. Comparing with the copy on disk needs no extra state. It also covers a truncation or a reopening that empties the file, because only the resulting content counts. The read happens only after a failure, since `KeptHolds` returns at once for an empty path. If the copy cannot be read, it counts as not holding the content, which errs towards sending or keeping it again.

Replacing the content is safe because `WritePcFile` puts a file in place only when it is whole and leaves the old one as it was when it fails. In that case the exception skips the assignment to `File.Kept`, which still names the earlier, intact copy, and the log line says that the new content could not be kept. A later release then tries again, because the comparison still fails.

The record needs more care than the content. Its `had` line says what the device held when the write began, and resending relies on it to avoid overwriting someone else's newer file. If I asked `HadAt` afresh at the second failure, the answer would probably be worse: the mount may have dropped its listing by then and report unknown, or may have taken a new listing that shows a file made in the meantime. So when a copy is replaced and its record can be read, I carry over `Had` and `Was` from it and refresh only the serial number and the path. An earlier unknown also stays unknown, which leads to a refusal rather than a wrong overwrite.

That means reading a record inside the mount, while the parser currently sits in the loop of `KeptWrites`. I move it unchanged into `RecordAt`, and put the text of a record into `RecordText` next to it, so that the two sides of the format stand together. The format itself does not change: the same keys, the same order, the same stamps, and `absent` or `unknown` otherwise. Copies already waiting in a user's folder are read as before. I consult the earlier record only if the open file already had a copy, because a freshly chosen name could have a stray record beside it whose content is gone.

After a successful send I remove the content and its record, then forget the path. The removal uses the `std::error_code` overloads, so a copy that cannot be deleted does not turn a confirmed write into an error. Since recovery.log has already told the user where the copy is, I append a line saying that the file is written now and the copy is no longer needed. I do not pass that line to `Log`, whose documented purpose is the device going and coming back and a write being kept.

The scope is one open file. Once the last handle is released after a failure, a later open starts with an empty `Kept` and a new copy gets its own name. I think that is right, because a new session may begin by emptying the file, and silently replacing the earlier session's text would be the very loss this folder guards against.

Tests should fail two flushes with a write between them and expect `KeptWrites` to return one entry with the later content and the original `Had`. Another should bring the device back, flush successfully and expect no waiting entries. A third should write after a failed flush, destroy the mount and find the newest content kept. Finally, releasing unchanged content after a failed flush should still not add to `Stores`.

@@ -69,6 +69,17 @@
     return entry;
 }
 
+// Whether the copy at Kept (empty: none) holds Content as it is now: a program may have written
+// on since its write was kept. A copy that cannot be read does not hold it.
+bool KeptHolds(const fs::path& Kept, const std::string& Content) {
+    if (Kept.empty()) return false;
+    try {
+        return ReadPcFile(Kept) == Content;
+    } catch (const EPcFileError&) {
+        return false;
+    }
+}
+
 std::string NowText(const char* format) {
     const std::tm local = LocalNow();
     char text[32];
@@ -86,7 +97,7 @@
 
 TDeviceMount::~TDeviceMount() {
     for (auto& [handle, file] : open_)
-        if (file->Dirty && !file->Gone && !file->TooBig && file->Kept.empty())
+        if (file->Dirty && !file->Gone && !file->TooBig && !KeptHolds(file->Kept, file->Content))
             KeepForRecovery(*file, "the mount ended before it was sent");
 }
 
@@ -428,6 +439,53 @@
 
 const char* const kRecordSuffix = ".kvbwait";
 
+// The record of the content kept at Content: beside it.
+fs::path RecordBeside(const fs::path& Content) {
+    fs::path record = Content;
+    record += kRecordSuffix;
+    return record;
+}
+
+// What the record at Record says; Path is empty when it cannot be read.
+KeptWrite RecordAt(const fs::path& Record) {
+    std::ifstream in(Record);
+    KeptWrite write;
+    write.Record = Record;
+    write.Content = Record;
+    write.Content.replace_extension();
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+        std::string bytes;
+        if (key == "serial" && Utf8ToLatin1(value, bytes)) write.Serial = bytes;
+        if (key == "path" && Utf8ToLatin1(value, bytes)) write.Path = bytes;
+        if (key == "had" && value == "absent") write.Had = KeptWrite::Base::Absent;
+        if (key == "had" && value.rfind("file ", 0) == 0) {
+            std::istringstream words(value.substr(5));
+            std::string created, second, third;
+            words >> write.Was.Size >> created >> second >> third;
+            write.Was.Created = StampOf(created);
+            write.Was.Stamp2 = StampOf(second);
+            write.Was.Stamp3 = StampOf(third);
+            write.Had = words ? KeptWrite::Base::File : KeptWrite::Base::Unknown;
+        }
+    }
+    return write;
+}
+
+// The text of Write's record, as RecordAt reads it.
+std::string RecordText(const KeptWrite& Write) {
+    const std::string text =
+        "serial\t" + Latin1ToUtf8(Write.Serial) + "\npath\t" + Latin1ToUtf8(Write.Path) + "\nhad\t";
+    if (Write.Had == KeptWrite::Base::File)
+        return text + "file " + std::to_string(Write.Was.Size) + ' ' +
+               StampText(Write.Was.Created) + ' ' + StampText(Write.Was.Stamp2) + ' ' +
+               StampText(Write.Was.Stamp3) + "\n";
+    return text + (Write.Had == KeptWrite::Base::Absent ? "absent\n" : "unknown\n");
+}
+
 } // namespace
 
 KeptWrite::Base TDeviceMount::HadAt(const OpenFile& File, DeviceDirEntry& Was) const {
@@ -450,30 +508,7 @@
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(Recovery, ec)) {
         if (item.path().extension() != kRecordSuffix) continue;
-        std::ifstream in(item.path());
-        KeptWrite write;
-        write.Record = item.path();
-        write.Content = item.path();
-        write.Content.replace_extension();
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
-            std::string bytes;
-            if (key == "serial" && Utf8ToLatin1(value, bytes)) write.Serial = bytes;
-            if (key == "path" && Utf8ToLatin1(value, bytes)) write.Path = bytes;
-            if (key == "had" && value == "absent") write.Had = KeptWrite::Base::Absent;
-            if (key == "had" && value.rfind("file ", 0) == 0) {
-                std::istringstream words(value.substr(5));
-                std::string created, second, third;
-                words >> write.Was.Size >> created >> second >> third;
-                write.Was.Created = StampOf(created);
-                write.Was.Stamp2 = StampOf(second);
-                write.Was.Stamp3 = StampOf(third);
-                write.Had = words ? KeptWrite::Base::File : KeptWrite::Base::Unknown;
-            }
-        }
+        KeptWrite write = RecordAt(item.path());
         if (write.Serial == Serial && !write.Path.empty() && fs::is_regular_file(write.Content, ec))
             kept.push_back(std::move(write));
     }
@@ -524,8 +559,10 @@
     std::string line = Latin1ToUtf8(File.Path) + ": not written (" + Why + ")";
     try {
         std::error_code ec;
-        fs::path kept;
-        for (int n = 1;; ++n) {
+        // An open file has one copy: a later failure puts the newer content in its place.
+        const bool again = !File.Kept.empty();
+        fs::path kept = File.Kept;
+        for (int n = 1; !again; ++n) {
             kept = recovery_ / (NowText("%Y%m%d-%H%M%S-") + std::to_string(n) + "-");
             kept += name;
             if (!fs::exists(kept, ec) || n == 1000) break;
@@ -533,16 +570,21 @@
         WritePcFile(kept, File.Content, std::nullopt);
         File.Kept = kept;
         // What kvb mount --resend needs: whose it is, where it goes, what it was written over.
-        DeviceDirEntry was;
-        const KeptWrite::Base had = HadAt(File, was);
-        std::string record =
-            "serial\t" + Latin1ToUtf8(Serial) + "\npath\t" + Latin1ToUtf8(File.Path) + "\nhad\t";
-        if (had == KeptWrite::Base::File)
-            record += "file " + std::to_string(was.Size) + ' ' + StampText(was.Created) + ' ' +
-                      StampText(was.Stamp2) + ' ' + StampText(was.Stamp3) + "\n";
-        else
-            record += had == KeptWrite::Base::Absent ? "absent\n" : "unknown\n";
-        WritePcFile(fs::path(kept) += kRecordSuffix, record, std::nullopt);
+        const fs::path record = RecordBeside(kept);
+        KeptWrite write;
+        write.Serial = Serial;
+        write.Path = File.Path;
+        write.Had = HadAt(File, write.Was);
+        if (again) {
+            // What the device held when the write first failed still counts: what the mount knows
+            // now may be nothing, or a file made there since.
+            const KeptWrite before = RecordAt(record);
+            if (!before.Path.empty()) {
+                write.Had = before.Had;
+                write.Was = before.Was;
+            }
+        }
+        WritePcFile(record, RecordText(write), std::nullopt);
         line += "; its content is kept in " + ShownPath(kept);
     } catch (const EPcFileError& e) {
         line += std::string(", and it could not be kept: ") + e.what();
@@ -570,7 +612,16 @@
         return ErrorOf(sent);
     }
     File.Dirty = false;
-    File.Kept.clear();
+    if (!File.Kept.empty()) {
+        // The device has this content or newer now: the copy must not be sent over it later.
+        std::error_code ec;
+        fs::remove(File.Kept, ec);
+        fs::remove(RecordBeside(File.Kept), ec);
+        std::ofstream(recovery_ / "recovery.log", std::ios::app)
+            << NowText("%F %T ") << Latin1ToUtf8(File.Path) << ": written now; the copy kept in "
+            << ShownPath(File.Kept) << " is no longer needed\n";
+        File.Kept.clear();
+    }
     File.OnDevice = TargetState::File;
     const DeviceDirEntry now = EntrySentNow(File.Path, File.Content.size());
     UpdateListing(File.Path, &now);
@@ -593,8 +644,9 @@
                 ": not written: a program wrote past 64 MiB; the device keeps what it had");
         return 0;
     }
-    // A write that failed was kept when it failed; one never flushed is sent, or kept, now.
-    if (file->Dirty && !file->Gone && file->Kept.empty()) Send(*file);
+    // A write that failed was kept when it failed; one never flushed, or changed since it was
+    // kept, is sent, or kept, now.
+    if (file->Dirty && !file->Gone && !KeptHolds(file->Kept, file->Content)) Send(*file);
     return 0;
 }
 
